The tests for the text audit compare the JSON report of real models in a single case: two different files with plain names. Text that goes wrong for other inputs would pass unnoticed. Please pin the full report text for a file name that holds a quote, a backslash and a tab, for a name in Chinese characters, and for a path that is given twice. Also check that a model which changed during one audit is reported, with its new digest and paths, by the next undisturbed audit. The present checks must stay as they are.

The audit's result is text that somebody reads or another program parses, so its exact spelling matters. One test covers that spelling for models. It fills a hand-written raw string with `sha_of(squares)`, `given`, `sha_of(ring)` and `ring.string()`, and compares the result with the audited text. That is a strong check, but it covers one input shape: two distinct files whose names contain nothing that JSON has to escape.

The first gap is the `"source"` value. It is the path as given, and a path on this platform may contain characters that cannot stand bare in a JSON string. If a quote went out unescaped, the string would end early and the whole array would no longer parse. With plain names such as `squares.jcd`, a correct writer and one that forgets to escape give the same text, so the present comparison cannot tell them apart.

The second gap is repetition. The audit promises one object per path, in the order given. With two different files, an implementation that reported each distinct file once would still pass. The third gap is in the test with the hook. It stops at `kTextAuditSourceChanged` and never shows that the same model is accepted once it is left alone, so an audit that refused that file for an unrelated reason while giving the same message would look fine.

Each of these cases needs a full expected text, and writing one by hand costs about a dozen lines per file, with doubled braces throughout. Three more such blocks would bury the few values that differ. I therefore want a small builder, `report_text`, that takes a list of `ReportEntry` values and spells the array, with `path_list_text` laying out one list of paths. An entry names the file to hash, the source as it appears between the JSON quotes, and the removed and unresolved paths. The confirmed paths stay fixed at `[]`, because none of these inputs confirms any.

The JSON library has a pretty writer that could produce the expected text in one call. I decide against it, because the audit probably uses that same writer. An expectation made with it would repeat any mistake in escaping or indentation and agree with the faulty result. A format string written in the test is independent of it. For the same reason `ReportEntry::source` holds text that is already escaped, and the builder does not escape anything: each test states the escapes it expects.

The hand-written text stays where it is. It is the one place where a reader sees the whole report at a glance, and it keeps the builder honest. In that test I also compare the audited text with `report_text` for the same two files. If the builder ever drifts from the literal, one of the two comparisons fails there, and the cause is clear before anyone looks at the other tests.

For the escapes I use a file named `a "b"\c`, then a tab, then `d.jcd`. After the folder, the report must show `a \"b\"\\c\td.jcd`, where `\t` is a backslash followed by the letter t. Today no test fails if the quotes come out bare; with the new case the comparison fails at the first one. I write the expectation as a raw string, so that the backslashes in the test are exactly those in the report. The scratch folder's own path goes in as it is, which assumes that the temporary directory has no special characters. The existing comparison already rests on that for `given`.

The second file of that test is named `戒指.jcd`. The JSON writer's contract escapes the quote, the backslash and control bytes, and leaves valid UTF-8 alone, so the name must appear unchanged and not as `\u` sequences. This matters to users, because an escaped name is still valid JSON but nobody can read it in a terminal. Both files hold two squares, so each entry lists `0` and `1` as unresolved, which is the result the existing expectation already relies on for that document.

For repetition I pass the squares, then the ring, then the squares again. The expected report has three objects in that order, with equal first and last entries. Placing the ring in the middle matters: if the two equal paths stood next to each other, a version that grouped entries by file would still pass. An audit that dropped the repeat would give two objects and fail.

In the hook test the second file changes from one square to two after its detection, and the audit ends with `kTextAuditSourceChanged`. I keep both checks and then run the audit again over the same two paths without the hook. It must succeed, list `3` and `4` as removed for the ring, and list `0` and `1` as unresolved for the rewritten file. Since `report_text` hashes the file when it is called, the expected digest is that of the new bytes. This shows that the refusal belongs to the disturbed run and not to the file, and that nothing stale carries over.

There are a few details to get right in the builder. An empty list must be `[]` on one line, while a filled list puts each path on its own line at eight spaces and closes at six. Commas go between items and never after the last one, and the text ends at the closing bracket without a line break. I do not add cases whose outcome the contract leaves open, such as the order of paths once indices reach two digits, or the verdict on a lone square.

Nothing outside the tests has to change, because these expectations follow from what the audit and the JSON writer already promise. The opening comment does need an update: it describes the last test as one that changes a file in the middle of the audit, and that test now audits the changed file again. The comment should also say where the expected text comes from, so that the next person who adds a case finds the builder.

@@ -3,8 +3,9 @@
  * an entry for each file, or into an error message. The inputs are written to a ScratchFolder:
  * rows of squares built by hand, whose paths the audit leaves unresolved, and a sample ring, from
  * which it removes two paths. Expected digests are computed from the files themselves, so no hash
- * is written down here. The last test passes in a hook that changes a file in the middle of the
- * audit.
+ * is written down here. One test spells out the report of two files in full; report_text builds
+ * the same layout for further cases. The last test passes in a hook that changes a file in the
+ * middle of the audit, then audits the changed file again.
  */
 #include "kz-exporter/shell/text_audit.hpp"
 
@@ -46,6 +47,45 @@
 }
 
 std::string sha_of(const fs::path& path) { return core::hash::sha256_file(path).value(); }
+
+// What the report should say of one file. `source` is the text between the JSON quotes, with any
+// escapes already written, so that a test states the escapes it expects.
+struct ReportEntry {
+  fs::path file;
+  std::string source;
+  std::vector<std::string> removed;
+  std::vector<std::string> unresolved;
+};
+
+// One list of paths, indented as it stands inside an entry.
+std::string path_list_text(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const auto& path : paths) {
+    text += fmt::format("{}\n        \"{}\"", text.empty() ? "" : ",", path);
+  }
+  return text.empty() ? "[]" : "[" + text + "\n      ]";
+}
+
+// The whole report, written without the exporter's own JSON writer so that the two can disagree.
+std::string report_text(const std::vector<ReportEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ',';
+    text += fmt::format(R"(
+  {{
+    "sha256": "{}",
+    "source": "{}",
+    "text": {{
+      "confirmed_geometry_paths": [],
+      "removed_paths": {},
+      "unresolved_paths": {}
+    }}
+  }})",
+                        sha_of(entry.file), entry.source, path_list_text(entry.removed),
+                        path_list_text(entry.unresolved));
+  }
+  return "[" + text + "\n]";
+}
 
 TEST(TextAudit, NoFilesGiveAnEmptyArray) {
   ScratchFolder scratch;
@@ -89,6 +129,9 @@
   }}
 ])",
                                   sha_of(squares), given, sha_of(ring), ring.string()));
+  // Other tests take their expected text from report_text, so it has to give this same text.
+  EXPECT_EQ(*audited, report_text({{squares, given, {}, {"0", "1"}},
+                                   {ring, ring.string(), {"3", "4"}, {}}}));
 }
 
 TEST(TextAudit, TheFirstFailureEndsTheAuditWithNothingGathered) {
@@ -115,6 +158,31 @@
   }
 }
 
+TEST(TextAudit, ASourceIsEscapedOnlyWhereJsonNeedsIt) {
+  ScratchFolder scratch;
+  // A quote, a backslash and a tab need an escape; Chinese characters stay as they are.
+  const fs::path marked = scratch.write("a \"b\"\\c\td.jcd", squares_document(2));
+  const fs::path chinese = scratch.write("戒指.jcd", squares_document(2));
+  const auto audited = text_audit_json({marked.string(), chinese.string()}, scratch.path());
+  ASSERT_TRUE(audited) << audited.error();
+  const std::string folder = scratch.path().string();
+  EXPECT_EQ(*audited, report_text({{marked, folder + R"(/a \"b\"\\c\td.jcd)", {}, {"0", "1"}},
+                                   {chinese, folder + "/戒指.jcd", {}, {"0", "1"}}}));
+}
+
+TEST(TextAudit, APathGivenTwiceIsReportedTwice) {
+  ScratchFolder scratch;
+  const fs::path squares = scratch.write("squares.jcd", squares_document(2));
+  const fs::path ring = scratch.path() / "ring.jcd";
+  ASSERT_TRUE(sample::write_sample_ring({.stones = 1, .shank_triangles = 96}, ring));
+  // The ring stands between the equal paths, so grouping them would show as well as dropping one.
+  const auto audited =
+      text_audit_json({squares.string(), ring.string(), squares.string()}, scratch.path());
+  ASSERT_TRUE(audited) << audited.error();
+  const ReportEntry repeated{squares, squares.string(), {}, {"0", "1"}};
+  EXPECT_EQ(*audited, report_text({repeated, {ring, ring.string(), {"3", "4"}, {}}, repeated}));
+}
+
 TEST(TextAudit, AModelEditedDuringItsAuditIsNotReported) {
   ScratchFolder scratch;
   const fs::path ring = scratch.path() / "ring.jcd";
@@ -129,6 +197,11 @@
   const auto audited = text_audit_json({ring.string(), other.string()}, scratch.path(), steps);
   ASSERT_FALSE(audited);
   EXPECT_EQ(audited.error(), kTextAuditSourceChanged);
+  // Without the hook the same files pass, and the rewritten one is reported as it is now.
+  const auto settled = text_audit_json({ring.string(), other.string()}, scratch.path());
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(*settled, report_text({{ring, ring.string(), {"3", "4"}, {}},
+                                   {other, other.string(), {}, {"0", "1"}}}));
 }
 
 }  // namespace
